Several fault injection tests for the simulated machine accept a refused call without establishing why it was refused. The second denied OpenProcess and both denied calls on the hosts file never have their error code checked, and the full-disk write could pass on the 112 left by the earlier copy. The change record tests discard the results of the refused file and process calls, so a record that disagrees with what the caller got goes unnoticed. These refusals should be tied to the code that each call itself reports, without loosening any existing check.

The problem sits in the test logic, not in the simulator. The last error is state that outlives the call that set it, and a failed call reports through two channels: its return value and that last error. Several tests here look at only one of the two, or read the last error at a moment when an older call could already have left the expected number.

CountedFaultsSpendThemselves shows the simplest form. The first denied OpenProcess is followed by a check for 5, but the second is only compared with kNullHandle. Suppose the second call returned kNullHandle and forgot to set an error. The present lines pass. If I only repeated the check for 5 after the second call, it would still pass, because the first refusal has left 5 behind.

The code therefore has to be something else before the second call. With 1359 in place beforehand, a second OpenProcess that sets nothing shows 1359 where 5 is expected, and the test fails. A correct call overwrites 1359 with 5 and the test passes. That is the distinction I want wherever two neighbouring refusals share a code.

I need a way to place such a code. I would rather not assume that the platform offers a setter for the last error, so I use the fault mechanism itself: a fault on GetUserNameA with an empty target, code 1359, and one call to GetUserNameA. That call only reads a name, so it should leave the change record alone, which matters for the tests that compare the whole record. I put this into a fixture helper, PlantStaleError, which also asserts that 1359 really is the last error afterwards.

The helper copies machine.faults first and puts the copy back after the call. Without that, every use would leave another fault in the list. CountedFaultsSpendThemselves reads its fault by index and AStarCallAndAnEmptyTargetMatchEverything depends on its own faults, so restoring the list keeps those tests independent of how often the helper runs. The restore comes before the assertions, so a failed assertion does not leave the fault active either.

An alternative is to provoke an ordinary failure, such as deleting a missing file. I decide against it because DeleteFileA is a call that the record covers. Once recordMissingTargets is on, such a deletion would add rows of its own, and it could also consume the one-shot DeleteFileA fault. Its code would moreover be 2 or 3, which are exactly the numbers that the missing-target sweep expects.

In the hosts test, GetFileAttributesA is compared with kInvalidFileAttributes and SetFileAttributesA is expected to return false, but neither result says that the injected 5 was the cause. A path that could not be found would satisfy both checks. I check for 5 after each of them and plant the stale code in between, since both calls share the same fault and therefore the same number.

The full-disk test already checks for 112 after WriteFile, yet the refused copy earlier in that test leaves 112 as well. Whether the successful CreateFileA in between resets the last error is not something the test should rely on. Planting 1359 just before the write settles it: a WriteFile that returns false without setting an error now gives 1359 against the expected 112.

EveryChangeIsRecordedInOrderWithItsOutcome promises outcomes but drops the return values of the calls that it records. If DeleteFileA recorded 5 for the read-only file and still returned true, the present lines would pass. I check the results of the file calls and of both TerminateProcess calls, together with the codes of the two refusals. Both refusals carry 5, so the stale code goes in before the first TerminateProcess. I also assert that the process handle is valid, because a null handle would make the termination results meaningless.

The same test claims that reads leave the record empty, yet it ignores whether the reads worked. An empty record after failed reads proves little. The file winmgrs.exe is placed in the folder by the test itself, so its attributes must be valid and the listing of that folder must not be empty. I leave GetSystemDirectoryA as it is, because I would have to confirm its return convention first, and its role here is small.

The sweep over missing targets matters most for its first run, where the only check is that machine.changes is empty. A call that wrongly succeeded without being recorded would slip through. I check every call in the sweep, with 2 for the missing files and the missing value and 3 for the missing folder. RegDeleteValueA returns its code directly, so it needs no last error. The calls that expect 2 each start from 1359. The deletion with 3 directly follows one that ends with 2, so a stale value is already distinguishable there.

After the sweep, the copy into the missing folder and the deletion of boot.ini under the injected 2 also discard their results. They expect 3 and then 2, and the sweep ends with 2, so each expected code differs from its predecessor and no planting is needed. Planting between injection and deletion would be harmless, but it would add noise. I also check that boot.ini is still present, since a refused deletion must not remove it.

Finally I want one test in which the codes cannot be confused at all. CopyFileA, SetFileAttributesA, DeleteFileA and CreateFileA each get a fault with its own number: 1450, 19, 32 and 1117. A call that carried over the code of its predecessor would fail at once; a DeleteFileA that set nothing would show 19 instead of 32. The test also confirms that boot.ini remains and that neither the copy nor the new file appears.

All of these expectations should hold with the simulator as it stands. The codes in the record tests are those that the record comparisons already demand, and the others are the injected codes. What I rely on beyond that is that a fault is consulted before the call does its work and that the last error equals the recorded result, which is probably how every call here behaves. The existing checks all stay, and no test loses a case.

@@ -35,6 +35,19 @@
     const long result = platform.RegOpenKeyA(root, subKey, &key);
     if (result == error::kSuccess) platform.RegCloseKey(key);
     return result;
+  }
+
+  // Overwrites the last error with 1359, a code that no test here expects, so that the next check
+  // of GetLastError sees only what the call under test has set. GetUserNameA is a read and leaves
+  // the change record alone; the fault list is put back as it was.
+  void PlantStaleError() {
+    const auto faults = machine.faults;
+    machine.InjectFault("GetUserNameA", "", 1359);
+    std::string name;
+    const bool named = platform.GetUserNameA(&name);
+    machine.faults = faults;
+    ASSERT_FALSE(named);
+    ASSERT_EQ(platform.GetLastError(), 1359u);
   }
 
   Machine machine;
@@ -63,7 +76,10 @@
   machine.InjectFault("OpenProcess", "*\\explorer.exe", 5, 2);
   EXPECT_EQ(platform.OpenProcess(kProcessAllAccess, false, 1680), kNullHandle);
   EXPECT_EQ(platform.GetLastError(), 5u);
+  // The first refusal has left 5 behind; the second one has to set its own.
+  PlantStaleError();
   EXPECT_EQ(platform.OpenProcess(kProcessAllAccess, false, 1680), kNullHandle);
+  EXPECT_EQ(platform.GetLastError(), 5u);
   const Handle third = platform.OpenProcess(kProcessAllAccess, false, 1680);
   EXPECT_NE(third, kNullHandle);
   platform.CloseHandle(third);
@@ -77,8 +93,12 @@
   machine.InjectFault("*", "C:\\WINDOWS\\system32\\drivers\\etc\\hosts", 5);
   EXPECT_EQ(platform.GetFileAttributesA("c:\\windows\\system32\\drivers\\etc\\hosts"),
             kInvalidFileAttributes);
+  // The code tells the fault from a path that is merely not found.
+  EXPECT_EQ(platform.GetLastError(), 5u);
+  PlantStaleError();
   EXPECT_FALSE(platform.SetFileAttributesA("c:\\windows\\system32\\drivers\\etc\\hosts",
                                            kFileAttributeNormal));
+  EXPECT_EQ(platform.GetLastError(), 5u);
   // Other paths are not affected by the "*" fault.
   EXPECT_NE(platform.GetFileAttributesA("c:\\boot.ini"), kInvalidFileAttributes);
 
@@ -116,6 +136,8 @@
   ASSERT_NE(file, kInvalidHandleValue) << "creating an empty file needs no space";
   // written starts at 7 so that the test sees the call reset it to 0 on failure.
   std::uint32_t written = 7;
+  // The refused copy above has left 112 already, so the write must not be able to pass on that.
+  PlantStaleError();
   EXPECT_FALSE(platform.WriteFile(file, ToBytes("Version: 4.23"), &written));
   EXPECT_EQ(platform.GetLastError(), 112u);
   EXPECT_EQ(written, 0u);
@@ -134,6 +156,30 @@
   EXPECT_NE(machine.files.FindPath("C:\\WINDOWS\\winmgrs.exe"), nullptr);
 }
 
+TEST_F(SimFaults, EachRefusalSetsTheCodeOfItsOwnFault) {
+  // Four different codes, so that the code of one call cannot pass for that of the next.
+  machine.InjectFault("CopyFileA", "", 1450);
+  machine.InjectFault("SetFileAttributesA", "", 19);
+  machine.InjectFault("DeleteFileA", "", 32);
+  machine.InjectFault("CreateFileA", "", 1117);
+
+  EXPECT_FALSE(platform.CopyFileA("c:\\boot.ini", "c:\\boot.ini.back", true));
+  EXPECT_EQ(platform.GetLastError(), 1450u);
+  EXPECT_FALSE(platform.SetFileAttributesA("c:\\boot.ini", kFileAttributeNormal));
+  EXPECT_EQ(platform.GetLastError(), 19u);
+  EXPECT_FALSE(platform.DeleteFileA("c:\\boot.ini"));
+  EXPECT_EQ(platform.GetLastError(), 32u);
+  EXPECT_EQ(platform.CreateFileA("c:\\missing.txt", kGenericWrite, 0, kCreateAlways,
+                                 kFileAttributeNormal),
+            kInvalidHandleValue);
+  EXPECT_EQ(platform.GetLastError(), 1117u);
+
+  // None of the refused calls has done its work.
+  EXPECT_EQ(machine.files.FindPath("c:\\boot.ini.back"), nullptr);
+  EXPECT_NE(machine.files.FindPath("c:\\boot.ini"), nullptr);
+  EXPECT_EQ(machine.files.FindPath("c:\\missing.txt"), nullptr);
+}
+
 TEST_F(SimFaults, EveryChangeIsRecordedInOrderWithItsOutcome) {
   // The read-only attribute makes the first delete fail on its own, and a one-shot fault makes the
   // first TerminateProcess fail.
@@ -144,20 +190,30 @@
   std::string buffer(255, ' ');
   // None of these three calls change anything, so they add nothing to the record.
   platform.GetSystemDirectoryA(buffer);
-  platform.GetFileAttributesA("c:\\windows\\winmgrs.exe");
+  EXPECT_NE(platform.GetFileAttributesA("c:\\windows\\winmgrs.exe"), kInvalidFileAttributes);
   std::vector<FindEntry> entries;
   platform.FindFiles("c:\\windows\\*", &entries);
+  // Reads that had failed would prove nothing about the record.
+  EXPECT_FALSE(entries.empty());
   EXPECT_TRUE(machine.changes.empty());
 
-  platform.DeleteFileA("c:\\windows\\winmgrs.exe");
-  platform.SetFileAttributesA("c:\\windows\\winmgrs.exe", kFileAttributeNormal);
-  platform.CopyFileA("c:\\windows\\winmgrs.exe", "c:\\winmgrs.exe.back", true);
-  platform.DeleteFileA("c:\\windows\\winmgrs.exe");
+  // The caller has to see the same outcomes as the record that is compared below.
+  EXPECT_FALSE(platform.DeleteFileA("c:\\windows\\winmgrs.exe"));
+  EXPECT_EQ(platform.GetLastError(), 5u);
+  EXPECT_NE(machine.files.FindPath("c:\\windows\\winmgrs.exe"), nullptr);
+  EXPECT_TRUE(platform.SetFileAttributesA("c:\\windows\\winmgrs.exe", kFileAttributeNormal));
+  EXPECT_TRUE(platform.CopyFileA("c:\\windows\\winmgrs.exe", "c:\\winmgrs.exe.back", true));
+  EXPECT_TRUE(platform.DeleteFileA("c:\\windows\\winmgrs.exe"));
+  EXPECT_EQ(machine.files.FindPath("c:\\windows\\winmgrs.exe"), nullptr);
   // The record lists the process by its image path, not by pid 1844.
   const Handle process = platform.OpenProcess(kProcessAllAccess, false, 1844);
-  platform.TerminateProcess(process, 0);
+  ASSERT_NE(process, kNullHandle);
+  // The refused delete has left the same 5 that the fault gives here.
+  PlantStaleError();
+  EXPECT_FALSE(platform.TerminateProcess(process, 0));
+  EXPECT_EQ(platform.GetLastError(), 5u);
   // The fault was spent by the first call, so this one succeeds.
-  platform.TerminateProcess(process, 0);
+  EXPECT_TRUE(platform.TerminateProcess(process, 0));
   platform.CloseHandle(process);
   HKey key = 0;
   // Key targets are recorded as the root short name plus the subkey, for example
@@ -196,22 +252,38 @@
   // Each call in the sweep aims at a file, folder or value that is missing on the standard
   // machine.
   auto sweep = [&] {
-    platform.SetFileAttributesA("c:\\windows\\winmgrs.exe", kFileAttributeNormal);
-    platform.CopyFileA("c:\\windows\\winmgrs.exe", "c:\\winmgrs.exe.back", true);
-    platform.DeleteFileA("c:\\windows\\winmgrs.exe");
-    platform.DeleteFileA("c:\\recycler\\nowhere\\winmgrs.exe");
-    platform.RegDeleteValueA(run, "winmgrs");
-    platform.CreateFileA("c:\\missing.txt", kGenericWrite, 0, kOpenExisting, 0);
+    // Most of the calls fail with the same 2, so each of those starts from an unrelated code.
+    PlantStaleError();
+    EXPECT_FALSE(platform.SetFileAttributesA("c:\\windows\\winmgrs.exe", kFileAttributeNormal));
+    EXPECT_EQ(platform.GetLastError(), 2u);
+    PlantStaleError();
+    EXPECT_FALSE(platform.CopyFileA("c:\\windows\\winmgrs.exe", "c:\\winmgrs.exe.back", true));
+    EXPECT_EQ(platform.GetLastError(), 2u);
+    PlantStaleError();
+    EXPECT_FALSE(platform.DeleteFileA("c:\\windows\\winmgrs.exe"));
+    EXPECT_EQ(platform.GetLastError(), 2u);
+    // Here the folder is missing too, which has a code of its own.
+    EXPECT_FALSE(platform.DeleteFileA("c:\\recycler\\nowhere\\winmgrs.exe"));
+    EXPECT_EQ(platform.GetLastError(), 3u);
+    // Registry calls return their code instead of leaving it as the last error.
+    EXPECT_EQ(platform.RegDeleteValueA(run, "winmgrs"), 2);
+    PlantStaleError();
+    EXPECT_EQ(platform.CreateFileA("c:\\missing.txt", kGenericWrite, 0, kOpenExisting, 0),
+              kInvalidHandleValue);
+    EXPECT_EQ(platform.GetLastError(), 2u);
   };
   sweep();
   EXPECT_TRUE(machine.changes.empty()) << "nothing was there to change";
 
   // A refusal that is not about a missing target is always recorded.
-  platform.CopyFileA("c:\\boot.ini", "c:\\nowhere\\boot.ini", true);
+  EXPECT_FALSE(platform.CopyFileA("c:\\boot.ini", "c:\\nowhere\\boot.ini", true));
+  EXPECT_EQ(platform.GetLastError(), 3u);
   // Code 2 is injected even though boot.ini exists; since the file was there, the refusal counts
   // as a real one and is recorded.
   machine.InjectFault("DeleteFileA", "", 2, 1);
-  platform.DeleteFileA("c:\\boot.ini");
+  EXPECT_FALSE(platform.DeleteFileA("c:\\boot.ini"));
+  EXPECT_EQ(platform.GetLastError(), 2u);
+  EXPECT_NE(machine.files.FindPath("c:\\boot.ini"), nullptr);
   // The copy is recorded with 3 because its source exists and only the destination folder is
   // missing; the delete is recorded with the injected 2.
   EXPECT_EQ(Rows(machine.changes),
